The code that reads an owner's remarks repeats itself. Reading a record's links is written out in the category mask, in the end of the chain and in the look-up by line number, and the wording for a broken chain stands in several places. The look-up itself is one long callback that sets its caller's record numbers piecemeal, so it is hard to check which verdict goes with which numbers. Please rework this so that each of these things is stated once and the look-up is readable step by step. Results, message texts and the order of reads must stay as they are.

Three pieces of code here turn a remark record into what the walk needs: the callback in BepaalKettingCode, the one in RecordnrEindeKetting and the one in zoek. Each sets HM().OpmNr, calls Lees, answers nothing on failure and otherwise builds a record from the getters. The first two fill volgRegel with 0 and alleenHtml with false, while zoek fills all four fields. A change to how a record is read therefore has to be made three times.

The wording of a break has the same problem. MeldVerkeerdeVerwijzing spells out "Verkeerde verwijzing: opm-record", BreukTekst spells it out again between ">> " and " <<", and the "Leesfout opm-record" sentence stands both in BreukTekst and at the end of RecordnrEindeKetting. The texts agree today, but nothing keeps them in agreement.

The largest weakness is zoekRegel. Its callback decides whether a remark is passed over, counts down the wanted line, records breaks, copies the line found and writes nr and vorige through references. It sets vorige to stap.vorige, may return, and then sets vorige again to stap.nr before it tests for a missing line. To know which pair of numbers belongs to RegelAfwezig, I have to follow the assignments in order. The verdict also lives in an optional of its own, next to the answer of the walk.

I want a small class, RegelZoeker, to be the visitor that LoopKetting calls. It holds the category, the line still wanted, the HTML flag, the remark being passed over and a Vondst with the verdict, the two record numbers and the bytes of the line. Every verdict but KettingEinde goes through besluit, which takes the verdict, nr and vorige together. The reader then sees, for example, RegelAfwezig with 0 and stap.nr in a single call.

The decision to pass a remark over gets its own function, gaatVoorbij. Its order matters. The HTML test comes first and applies at any line, as it does now. The category test and the countdown by ten apply only at the first line. An HTML-only remark must not use up one of the tens, and it does not, because the function returns before it reaches the countdown.

A Vondst starts as KettingEinde with both numbers 0. Passing a remark over changes only vorige, so a walk that runs to its end already holds the right answer. If the chain itself broke, Uitslag replaces the verdict and nr and keeps vorige. This relies on LoopKetting answering nothing when its visitor stopped it, which its header comment promises, so a verdict already reached cannot be overwritten by a later break in the chain.

Take an owner whose first remark is record 2 with category 4, linked to record 5 with category 8, whose second line is record 6. For category 8 and line 2, the present callback passes record 2 over, goes on past record 5 and answers Gevonden with nr 6 and vorige 5. The new class passes remark 0 over and sees that line 1 is not the wanted line and that volgRegel is 6. At record 6 it calls besluit with Gevonden, 6 and 5.

For the same owner and line 12, record 2 is again passed over. At record 5 the category matches, but 12 is above 10, so the wanted line becomes 2 and this remark is passed over as well. The chain then ends, and the present code answers KettingEinde with nr 0 and vorige 5. Under the new code the starting verdict is still in place, nr is still 0, and vorige was set to 5 when the remark was passed over.

I considered skipping the lines of remarks that are passed over, since the callback ignores them. I leave that alone. The walk marks the records it meets so that a record belongs to one remark only, and without those reads a later remark could get a different verdict. It would also change which records are read, which the sweep test over read errors probably notices.

The shared reader, leesSchakel, always takes all four fields. That is harmless for the two chain walks, because the walk along first lines uses bijZelfde, and their own callbacks use at most the category. The getters are const and work on the buffer, so nothing more is read from the file. The substitution of naar at the record van stays in BepaalKettingCode, because only that function asks for it. It is applied after a successful read, and only when van is not 0, as now.

In zoek the callback still adds buffer_ to the links, and it has to. The walk reads all first lines before it visits any of them, so when a first line before the last one turns out to be the one wanted, the buffer already holds something else. The bytes therefore travel with the record, and the line found is put back into buffer_, with HM().OpmNr set to its number. Reading the line a second time would avoid the copies, but it would add a read that can fail, so I keep the copy.

For the texts, breukZin builds the bare sentence. For an unreadable record 7 it gives "Leesfout opm-record 7 bestaat niet", and for a bad link to 7 it gives "Verkeerde verwijzing: opm-record 7 bestaat niet". BreukTekst puts its markers around that sentence, and RecordnrEindeKetting shows it directly. MeldVerkeerdeVerwijzing always passes Verkeerd, because its callers hand it only a number and expect that wording.

The class declaration of OpmMV77 cannot move with this, so zoek keeps its two reference parameters and fills them once from the Vondst after the walk. They are still set to 0 at the start, which covers the answers given before any walk begins. I use free functions and a local class because they need only the public members, and buffer_ is touched only inside the member function.

The present tests on OpmerkingProgs, BepaalOpmCode and RecordnrEindeKetting should pass unchanged, and they are the first check on this work. Beyond them, a test should pin nr and vorige through OpmRecordNr for four cases: a line found in a second remark, a line past the end of its remark, a remark broken before the wanted line, and a chain that breaks after a remark was passed over. A case with an HTML-only remark before the wanted one would pin the order of the tests in gaatVoorbij.

@@ -3,6 +3,8 @@
 // OpmWandeling.h.
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/Hoofdmodule.h"
 #include "platform/forms/MsgBox.h"
@@ -12,10 +14,28 @@
 #include "records/OpmWandeling.h"
 #include "records/Vlag.h"
 
+namespace {
+
+// The links of remark record nr, which opm's buffer holds from then on;
+// nothing when it cannot be read.
+std::optional<records::Schakel> leesSchakel(OpmMV77& opm, int16_t nr) {
+  HM().OpmNr = nr;
+  if (!opm.Lees()) return std::nullopt;
+  return records::Schakel{opm.Rubriek(), opm.BijZelfde(), opm.VolgRegel(), opm.AlleenHTML() == Waar};
+}
+
+// A break in words, for a message box and for the place of a line alike.
+std::string breukZin(const records::Breuk& breuk) {
+  const std::string begin = breuk.uitkomst == records::Uitkomst::Onleesbaar ? "Leesfout" : "Verkeerde verwijzing:";
+  return begin + " opm-record " + rt::CStr(breuk.nr) + " bestaat niet";
+}
+
+}  // namespace
+
 namespace records {
 
 void MeldVerkeerdeVerwijzing(int16_t nr) {
-  forms::MsgBox("Verkeerde verwijzing: opm-record " + rt::CStr(nr) + " bestaat niet", forms::vbExclamation);
+  forms::MsgBox(breukZin({Uitkomst::Verkeerd, nr}), forms::vbExclamation);
 }
 
 KettingCode BepaalKettingCode(OpmMV77& opm, int16_t start, int16_t aantal, int16_t van, int16_t naar) {
@@ -28,10 +48,10 @@
   Ontmoet ontmoet(aantal);
   const std::optional<Breuk> breuk = LoopOpmerkingen<Schakel>(
       ontmoet, start,
-      [&](int16_t nr) -> std::optional<Schakel> {
-        HM().OpmNr = nr;
-        if (!opm.Lees()) return std::nullopt;
-        return Schakel{opm.Rubriek(), (van != 0 && nr == van) ? naar : opm.BijZelfde(), 0, false};
+      [&](int16_t nr) {
+        std::optional<Schakel> schakel = leesSchakel(opm, nr);
+        if (schakel && van != 0 && nr == van) schakel->bijZelfde = naar;
+        return schakel;
       },
       [&](int16_t, const Schakel& kop) {
         code = kop.rubriek >= 0 ? (code | kop.rubriek) : -((-code) | (-kop.rubriek));
@@ -46,9 +66,7 @@
 }
 
 std::string BreukTekst(const Breuk& breuk) {
-  if (breuk.uitkomst == Uitkomst::Onleesbaar)
-    return ">> Leesfout opm-record " + rt::CStr(breuk.nr) + " bestaat niet <<";
-  return ">> Verkeerde verwijzing: opm-record " + rt::CStr(breuk.nr) + " bestaat niet <<";
+  return ">> " + breukZin(breuk) + " <<";
 }
 
 }  // namespace records
@@ -65,62 +83,72 @@
   std::array<char, OpmMV77::kLengte> bytes;
 };
 
+// How a search by line number ended: the record found or where the walk
+// broke (0: neither), the record before it, and the bytes of a line found.
+struct Vondst {
+  Uitkomst uitkomst = Uitkomst::KettingEinde;
+  int16_t nr = 0;
+  int16_t vorige = 0;
+  std::array<char, OpmMV77::kLengte> bytes{};
+};
+
 // Line wil_regel of the remarks of category wil_rubriek along the walk:
 // lines 1 to 10 are the first such remark, 11 to 20 the second, and so on;
 // a remark of another category, or one for HTML only when voor_html is set,
 // is passed over. Only a break on the way to the line counts: in the remark
 // that holds it, or in the chain before that remark.
-template <class Lees>
-Uitkomst zoekRegel(int16_t aantal, int16_t opm_record, int16_t wil_rubriek, int16_t wil_regel, bool voor_html,
-                   Lees&& lees, int16_t& nr, int16_t& vorige, Regelrecord& gevonden) {
-  int gezocht = wil_regel;
-  int voorbij = -1;  // the remark passed over
-  std::optional<Uitkomst> uitkomst;
-  vorige = 0;
-  const std::optional<Breuk> ketting = records::LoopKetting<Regelrecord>(
-      aantal, opm_record, lees, [&](const Regelrecord& kop, const Stap& stap, const Regelrecord* regel) {
-        if (stap.opmerking == voorbij) return true;
-        bool voorbijGaan = regel != nullptr && voor_html && regel->alleenHtml;
-        if (stap.regel == 1 && !voorbijGaan) {
-          voorbijGaan = kop.rubriek != wil_rubriek;
-          // A remark of the category before the one that holds the line.
-          if (!voorbijGaan && gezocht > 10) {
-            gezocht -= 10;
-            voorbijGaan = true;
-          }
-        }
-        if (voorbijGaan) {
-          voorbij = stap.opmerking;
-          vorige = stap.nr;
-          return true;
-        }
-        vorige = stap.vorige;
-        nr = stap.nr;
-        if (stap.breuk) {
-          uitkomst = stap.breuk->uitkomst;
-          return false;
-        }
-        if (stap.regel == gezocht) {
-          gevonden = *regel;
-          uitkomst = Uitkomst::Gevonden;
-          return false;
-        }
-        vorige = stap.nr;
-        if (regel->volgRegel == 0 || stap.regel == 10) {
-          nr = 0;
-          uitkomst = Uitkomst::RegelAfwezig;
-          return false;
-        }
-        return true;
-      });
-  if (uitkomst) return *uitkomst;
-  if (ketting) {
-    nr = ketting->nr;
-    return ketting->uitkomst;
-  }
-  nr = 0;
-  return Uitkomst::KettingEinde;
-}
+class RegelZoeker {
+ public:
+  RegelZoeker(int16_t wil_rubriek, int16_t wil_regel, bool voor_html)
+      : rubriek_(wil_rubriek), gezocht_(wil_regel), voorHtml_(voor_html) {}
+
+  // The visitor of LoopKetting: false once the search is decided.
+  bool operator()(const Regelrecord& kop, const Stap& stap, const Regelrecord* regel) {
+    if (stap.opmerking == voorbij_) return true;
+    if (gaatVoorbij(kop, stap, regel)) {
+      voorbij_ = stap.opmerking;
+      vondst_.vorige = stap.nr;
+      return true;
+    }
+    if (stap.breuk) return besluit(stap.breuk->uitkomst, stap.nr, stap.vorige);
+    if (stap.regel == gezocht_) {
+      vondst_.bytes = regel->bytes;
+      return besluit(Uitkomst::Gevonden, stap.nr, stap.vorige);
+    }
+    if (regel->volgRegel == 0 || stap.regel == 10) return besluit(Uitkomst::RegelAfwezig, 0, stap.nr);
+    return true;
+  }
+
+  // The verdict, given LoopKetting's answer: that is nothing when the
+  // search was decided on the way.
+  Vondst Uitslag(const std::optional<Breuk>& ketting) {
+    if (ketting) besluit(ketting->uitkomst, ketting->nr, vondst_.vorige);
+    return vondst_;
+  }
+
+ private:
+  bool gaatVoorbij(const Regelrecord& kop, const Stap& stap, const Regelrecord* regel) {
+    if (voorHtml_ && regel != nullptr && regel->alleenHtml) return true;
+    if (stap.regel != 1) return false;
+    if (kop.rubriek != rubriek_) return true;
+    if (gezocht_ <= 10) return false;
+    // A remark of the category before the one that holds the line.
+    gezocht_ -= 10;
+    return true;
+  }
+  bool besluit(Uitkomst uitkomst, int16_t nr, int16_t vorige) {
+    vondst_.uitkomst = uitkomst;
+    vondst_.nr = nr;
+    vondst_.vorige = vorige;
+    return false;
+  }
+
+  int16_t rubriek_;
+  int gezocht_;  // the line, counted from the remarks not yet passed over
+  bool voorHtml_;
+  int voorbij_ = -1;  // the remark passed over
+  Vondst vondst_;
+};
 
 }  // namespace
 
@@ -135,22 +163,25 @@
     nr = opm_record;
     return Uitkomst::Onleesbaar;
   }
-  Regelrecord gevonden{};
-  const Uitkomst uitkomst = zoekRegel(
-      aantal, opm_record, wil_rubriek, wil_regel, voor_html == Waar,
+  RegelZoeker zoeker(wil_rubriek, wil_regel, voor_html == Waar);
+  const std::optional<Breuk> ketting = records::LoopKetting<Regelrecord>(
+      aantal, opm_record,
       [this](int16_t r) -> std::optional<Regelrecord> {
-        HM().OpmNr = r;
-        if (!Lees()) return std::nullopt;
-        return Regelrecord{{Rubriek(), BijZelfde(), VolgRegel(), AlleenHTML() == Waar}, buffer_};
+        const std::optional<records::Schakel> schakel = leesSchakel(*this, r);
+        if (!schakel) return std::nullopt;
+        return Regelrecord{*schakel, buffer_};
       },
-      nr, vorige, gevonden);
+      zoeker);
+  const Vondst vondst = zoeker.Uitslag(ketting);
+  nr = vondst.nr;
+  vorige = vondst.vorige;
   // The walk reads on past a first line before it comes back to its lines:
   // the buffer gets the line found.
-  if (uitkomst == Uitkomst::Gevonden) {
-    buffer_ = gevonden.bytes;
+  if (vondst.uitkomst == Uitkomst::Gevonden) {
+    buffer_ = vondst.bytes;
     HM().OpmNr = nr;
   }
-  return uitkomst;
+  return vondst.uitkomst;
 }
 
 int16_t OpmMV77::RecordnrEindeKetting(int16_t opm_record) {
@@ -160,19 +191,10 @@
   records::Ontmoet ontmoet(aantal);
   int16_t laatste = 0;
   const std::optional<Breuk> breuk = records::LoopOpmerkingen<records::Schakel>(
-      ontmoet, opm_record,
-      [this](int16_t nr) -> std::optional<records::Schakel> {
-        HM().OpmNr = nr;
-        if (!Lees()) return std::nullopt;
-        return records::Schakel{Rubriek(), BijZelfde(), 0, false};
-      },
+      ontmoet, opm_record, [this](int16_t nr) { return leesSchakel(*this, nr); },
       [&](int16_t nr, const records::Schakel&) { laatste = nr; });
   if (!breuk) return laatste;
-  if (breuk->uitkomst == Uitkomst::Onleesbaar) {
-    forms::MsgBox("Leesfout opm-record " + rt::CStr(breuk->nr) + " bestaat niet", forms::vbExclamation);
-  } else {
-    records::MeldVerkeerdeVerwijzing(breuk->nr);
-  }
+  forms::MsgBox(breukZin(*breuk), forms::vbExclamation);
   return -1;
 }
 
